Both change-set benchmarks carry their own copy of applying the edits to the project and deciding whether that worked. The letter-filled file contents are also spelled out separately when the files are written, hashed and edited. If one copy changes and another doesn't, a benchmark skips or measures something else. State each of these once, keeping the error messages and the paused timing as they are.

`BM_ChangesApply` and `BM_ChangesUndo` both build a `Checkpoints` from the project, call `project_apply` with `project.edits(...)`, and then test `!applied.ok() || !applied->checkpoint`. That double condition is easy to get half right: `project_apply` can answer a successful result that holds only conflicts and no checkpoint, and that must count as a failure too. The undo benchmark also joins `checkpoints.folder()` with the checkpoint's name, although the benchmark itself only needs the folder to hand to `project_undo`.

The same kind of repetition sits in `ChangeBenchProject`. `write` fills a file with `std::string(k_bench_file_bytes, letter)`, and `edits` repeats that expression for the expected hash and again for the new text. These have to agree, because the expected version is the hash of what is on disk. If only the written or only the hashed one changed, the change set would conflict and the benchmark would skip. I give the contents one static function, `content`, and use it in all three spots.

For the apply step I add a member `apply(from, to)` that answers the checkpoint's folder, or nothing when the change set was not applied. An optional path suits both callers: one only asks whether it is there, and the other passes it on to the undo. I considered handing the `benchmark::State` to the shared step so that it could report the error as well, but the undo benchmark calls it between `PauseTiming` and `ResumeTiming`. Skipping there would be followed by a resume on a state already marked as failed, which the library's debug checks probably reject. So the shared step leaves the state alone, and each benchmark keeps its own `SkipWithError` and `break` after the timer runs again.

Take the first iteration of the apply benchmark, where `letter` is 'a' and `next` is 'b'. Today it builds the edits from 'a' to 'b', and a result with a checkpoint lets `letter` become 'b'. With `project.apply('a', 'b')` the same edits reach `project_apply`, the optional holds a path, and `letter` again becomes 'b'. If the result is successful but holds only a conflict, the present condition is true through its second half and the benchmark skips with "the change set was not applied". The new member answers `std::nullopt` for it, and the caller skips with the same message.

What is measured shifts only by trifles. The apply benchmark now constructs the small `Checkpoints` object and joins two paths inside the timed loop, while the undo benchmark does its path join while paused. Both are tiny next to writing the files, and building the edits stays timed in the first benchmark and untimed in the second, as now. The only new include is `<optional>`. There is no separate test to write: running both benchmarks without a skip confirms that the hashed contents still match the written ones and that the returned folder is one `project_undo` accepts.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,19 +49,30 @@
 
     static std::string name(int index) { return fmt::format("src/file{:03}.txt", index); }
 
+    // What a file holds when it is all `letter`.
+    static std::string content(char letter) { return std::string(k_bench_file_bytes, letter); }
+
     void write(int index, char letter) const {
-        (void)platform::write_file_atomic(root() / name(index),
-                                          std::string(k_bench_file_bytes, letter));
+        (void)platform::write_file_atomic(root() / name(index), content(letter));
     }
 
     // Edits of every file from all `from` to all `to`.
     static std::vector<Change> edits(char from, char to) {
         std::vector<Change> changes;
-        auto expected = hash_bytes(std::string(k_bench_file_bytes, from));
+        auto expected = hash_bytes(content(from));
         for (int index = 0; index < k_bench_files; ++index)
-            changes.push_back(
-                Change{Write{name(index), std::string(k_bench_file_bytes, to), expected}});
+            changes.push_back(Change{Write{name(index), content(to), expected}});
         return changes;
+    }
+
+    // Applies those edits. Answers the folder of their checkpoint, or nothing when the change set
+    // was not applied.
+    std::optional<fs::path> apply(char from, char to) const {
+        Checkpoints kept(checkpoints());
+        auto applied = project_apply(root(), kept, edits(from, to));
+        if (!applied.ok() || !applied->checkpoint)
+            return std::nullopt;
+        return kept.folder() / *applied->checkpoint;
     }
 
 private:
@@ -69,12 +81,10 @@
 
 void BM_ChangesApply(benchmark::State& state) {
     ChangeBenchProject project;
-    Checkpoints checkpoints(project.checkpoints());
     char letter = 'a';
     for (auto _ : state) {
         char next = letter == 'a' ? 'b' : 'a';
-        auto applied = project_apply(project.root(), checkpoints, project.edits(letter, next));
-        if (!applied.ok() || !applied->checkpoint) {
+        if (!project.apply(letter, next)) {
             state.SkipWithError("the change set was not applied");
             break;
         }
@@ -84,17 +94,15 @@
 
 void BM_ChangesUndo(benchmark::State& state) {
     ChangeBenchProject project;
-    Checkpoints checkpoints(project.checkpoints());
     for (auto _ : state) {
         state.PauseTiming();
-        auto applied = project_apply(project.root(), checkpoints, project.edits('a', 'b'));
+        auto checkpoint = project.apply('a', 'b');
         state.ResumeTiming();
-        if (!applied.ok() || !applied->checkpoint) {
+        if (!checkpoint) {
             state.SkipWithError("the change set was not applied");
             break;
         }
-        auto undone =
-            project_undo(project.root(), checkpoints.folder() / *applied->checkpoint, false);
+        auto undone = project_undo(project.root(), *checkpoint, false);
         if (!undone.ok() || !undone->done) {
             state.SkipWithError("the change set was not undone");
             break;
